The geometry fuzz target accepts a wrong error for a rejected ASCII rectangle text. When parsing fails, the target confirms that the text should have failed, but not that the error names the part at fault. The parser promises that its error names the first part that is wrong, so a mix-up between, say, the y and the height message would go unnoticed. For every ASCII text that does not parse, the target should require the outermost message to be the one for the first wrong part, with missing separators reported before bad numbers. The existing checks should stay.

For an ASCII text the target compares the parser with an independent reading, `reference_geometry`. That function returns `std::nullopt` for a missing space, a missing comma or `x`, and any number that does not read. All these failures collapse into one empty value, so the caller can only compare `has_value()` on both sides. If both sides fail, nothing from the reference is held against the error that `parse_geometry` actually returned.

That leaves a real promise unchecked. The declaration of `parse_geometry` says that the error names the first part that is wrong. Further down, the comment "Every separator is found before any number is read" states an order, but the check under it only covers a text without a space, which must give "invalid geometry". The comma, the `x` and the order of the four numbers are not tested by that line. Other checks on the error probably only ask whether the message is a known one, which a swapped message would satisfy.

Take the text `1,b cxd`. The space, the comma and the `x` are all present, x reads as 1, and y is the first bad number. Today the reference gives `std::nullopt`, so a parser that answered "invalid h" would pass the comparison, because both sides have no value. With the reference carrying a message, it answers "invalid y", and any other outermost message is a finding. The text `a,b 3` shows the separator order: x is already bad, but the size has no `x`, so the expected message is "invalid wh" and not "invalid x".

The natural place for this knowledge is the reference itself, since it already walks the text in the required order. I make it return `Result<Geometry>`, the same type that the parser returns, and give each failure its own message through `fail`. Both come from the error header that the geometry header already includes, so no new include is needed. The combined conditions have to be split, because a single test on `comma` and `times`, or on all four numbers, cannot say which one came first.

An alternative would be a separate function that derives only the expected message. It would repeat the splitting and the number reading, and the two copies could drift apart. Another would be to add a few more conditions next to the existing check for a missing space. That could cover the comma and the `x`, but the number messages need the reference's number reading anyway, so I prefer one walk that yields either the rectangle or its error.

The order inside the reference needs care. It looks for the space, then the comma in the position, then the `x` in the size, and only then reads x, y, width and height. The separator part follows the comment already in the target, and the left-to-right order follows from the promise about the first wrong part. I compare only the outermost message and leave the cause alone. A text whose digits overflow before an invalid character could reasonably be given either cause, and the reference has no grounds to prefer one.

The comparison stays inside the `is_ascii` branch, because the reference trims only ASCII white space and cannot judge numbers surrounded by other blanks. The check for a missing space therefore has to remain where it is, since it also applies to texts outside ASCII. Its comment claims more than the line tests, so the statement about separators moves to the reference, where it is now enforced, and the line gets a comment that fits it. The opening comment of the target should mention the new property as well.

Valid texts are treated as before: `10,20 300x400` still yields a rectangle from the reference, and it must still equal the parsed one. In the failing branch, reading `parsed.error()` is safe because the preceding requirement has already established that both sides agree on having no value. Inputs worth keeping as seeds are one text per message, plus `a,b 3` for the separator order and `1,b cxd` for the number order.

@@ -1,6 +1,6 @@
 // Rectangle texts as slurp prints them: parsing never fails in an unknown
-// way, and a parsed rectangle prints in the canonical form and parses back
-// to itself.
+// way, an ASCII text that fails names its first wrong part, and a parsed
+// rectangle prints in the canonical form and parses back to itself.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +14,11 @@
 
 namespace {
 
+using lumencrop::fail;
 using lumencrop::format_geometry;
 using lumencrop::Geometry;
 using lumencrop::parse_geometry;
+using lumencrop::Result;
 
 const std::set<std::string> OUTER_MESSAGES{"invalid geometry", "invalid xy", "invalid wh",
                                            "invalid x",        "invalid y",  "invalid w",
@@ -47,20 +49,26 @@
 }
 
 // The rectangle an ASCII text describes, split at the first space, the first
-// comma before it and the first "x" after it; nothing when any part is off.
-std::optional<Geometry> reference_geometry(std::string_view text) {
+// comma before it and the first "x" after it; otherwise the outermost message
+// for the first part that is off. Every separator is found before any number
+// is read, and the numbers are read from left to right.
+Result<Geometry> reference_geometry(std::string_view text) {
   const auto space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return fail("invalid geometry");
   const auto position = text.substr(0, space);
   const auto size = text.substr(space + 1);
   const auto comma = position.find(',');
+  if (comma == std::string_view::npos) return fail("invalid xy");
   const auto times = size.find('x');
-  if (comma == std::string_view::npos || times == std::string_view::npos) return std::nullopt;
+  if (times == std::string_view::npos) return fail("invalid wh");
   const auto x = reference_number(position.substr(0, comma));
+  if (!x) return fail("invalid x");
   const auto y = reference_number(position.substr(comma + 1));
+  if (!y) return fail("invalid y");
   const auto width = reference_number(size.substr(0, times));
+  if (!width) return fail("invalid w");
   const auto height = reference_number(size.substr(times + 1));
-  if (!x || !y || !width || !height) return std::nullopt;
+  if (!height) return fail("invalid h");
   return Geometry{*x, *y, *width, *height};
 }
 
@@ -87,7 +95,12 @@
   if (is_ascii(text)) {
     const auto expected = reference_geometry(text);
     FUZZ_REQUIRE(parsed.has_value() == expected.has_value());
-    if (expected) FUZZ_REQUIRE(*parsed == *expected);
+    if (expected) {
+      FUZZ_REQUIRE(*parsed == *expected);
+    } else {
+      // The error names the first part that is wrong, not just any part.
+      FUZZ_REQUIRE(parsed.error().message() == expected.error().message());
+    }
   }
   if (parsed) {
     check_round_trip(*parsed);
@@ -98,7 +111,7 @@
     const bool number_error = chain.front().size() == 9;  // "invalid ?"
     FUZZ_REQUIRE(chain.size() == (number_error ? 2u : 1u));
     if (number_error) FUZZ_REQUIRE(NUMBER_CAUSES.count(chain[1]) == 1);
-    // Every separator is found before any number is read.
+    // A missing space is reported first, in texts outside ASCII too.
     if (text.find(' ') == std::string_view::npos) FUZZ_REQUIRE(chain.front() == "invalid geometry");
   }
 
